A fading button that has a clip ignores it while a fade is running, so the blended picture can spill outside the clipped area until the button is at rest again. The running fade should stay inside the button's clip, including a clip set mid-fade.

While `m_Fading` is set, `TFadeButton::Draw` hands `left`, `top`, `right` and `bottom` unchanged to `m_Overlay.Draw`, and the base `Draw` is skipped. The button's clip belongs to its own sprite, and nothing on this path passes it to the overlay. A clipped button therefore probably draws correctly at rest but covers its whole destination during a fade. This matters wherever a button is partly hidden by the edge of a panel.

I could call `SetClip` on the overlay when the fade starts, but a clip set on the button mid-fade would then be missed. A sprite's clip also cannot be taken back except by a new image or `Release`. Overriding `SetClip` in the template would need a new declaration in the class. Cutting the rectangle inside `Draw` avoids both problems, because `HasClip` and `GetClip` are read on every draw and the overlay keeps no clip state of its own. `std::max` and `std::min` need `<algorithm>`. I write them as `std::max<int>` and `std::min<int>` because the parameters are `int` while `RECT` holds `LONG`.

Take a clip of (100, 100, 150, 140) and a draw area of (0, 0, 640, 480). Today the overlay receives (0, 0, 640, 480); with the change it receives (100, 100, 150, 140). If the draw area is (0, 0, 90, 480), the cut gives a left of 100 and a right of 90, so nothing remains. I then pass (0, 0, 0, 0), which by the `IDrawable` contract draws nothing but still empties the overlay's dirty rectangles. Returning early would leave those rectangles behind. A button without a clip passes its arguments on exactly as before.

A test should clip a fading button, step it partway, draw it, and check that pixels outside the clip keep the target's colour. It should repeat this with the clip set after the fade has begun, and with a draw area that misses the clip. One point still has to be checked: the overlay moves the linked sprite to the origin for its draw, and that sprite keeps its own clip, so the test should also look at the old picture inside the clip.

@@ -4,9 +4,12 @@
  * and the pressed picture has been drawn. The toggle replaces only the choice of the next state.
  * The fading template wraps any of these: a begin hook lays an overlay with the new state's cell
  * over the sprite, the steps move a tween that sets the blend, and the end hook drops the overlay.
- * The save slot instead uses its tween as a horizontal offset.
+ * The save slot instead uses its tween as a horizontal offset. A clip set on a fading button holds
+ * for the overlay too, because Draw cuts the area it hands on.
  */
 #include "ui/button_variants.h"
+
+#include <algorithm>
 
 // ---- CClickButton -------------------------------------------------------------------------------
 
@@ -116,6 +119,18 @@
     if (m_Fading) {
         // The overlay stands in for the sprite: it holds the new cell and is linked to the sprite,
         // which keeps the old cell until the end hook.
+        if (this->HasClip()) {
+            // The clip is the sprite's and the overlay does not have it, so the area is cut here.
+            // Reading it at each draw also takes in a clip set during the fade.
+            RECT clip;
+            this->GetClip(&clip);
+            left = std::max<int>(left, clip.left);
+            top = std::max<int>(top, clip.top);
+            right = std::min<int>(right, clip.right);
+            bottom = std::min<int>(bottom, clip.bottom);
+            // The empty rectangle draws nothing but still empties the overlay's dirty list.
+            if (left >= right || top >= bottom) left = top = right = bottom = 0;
+        }
         m_Overlay.Draw(target, left, top, right, bottom);
     } else {
         Base::Draw(target, left, top, right, bottom);
